`drawdt help render` prints the general help: the word after `help` is ignored without a message, and the same goes for `drawdt --help render`. A mistyped command such as `drawdt rendr` gets only a pointer to the general help, even when the intended name is obvious. Asking for help on named commands should print those commands' help, and a name that is no command should end with status 2 there too. An unknown command close to a real one, or short for it, should be answered with the likely names. `help` should also appear in the command list.

In `run`, the word in the command's place is compared with `--help`, `-?`, `-h` and `help`, and any match calls `print_usage(stdout)` and returns 0. The remaining words are not looked at before that return. Someone who types `drawdt help records` therefore gets the general text with a success status, and nothing tells them that `records` was ignored.

The same branch hides mistakes. `drawdt help recrods` also prints the general text and returns 0, although `recrods` names nothing. Once the words after `help` carry meaning, a wrong one has to be an error, and status 2 with the unknown-command message is what `run` already uses for a wrong word in the command's place.

The second weakness is that message itself. For `drawdt recrods`, `run` prints `drawdt: unknown command 'recrods' (see drawdt --help)` and returns 2. That is correct, but the user has to read the whole general help to find a transposed pair of letters, while the program holds a short table of every valid name.

I could keep `help` as a special case in `run` and inspect `args` there. I prefer to make it a row of the command table, with a function of the same signature as `cmd_records` and the others. Dispatch then finds it like any command, it can appear in the command list, and a typo such as `hlep` can be matched against it without extra code. The function is named in the table but has to read the table too, so I declare `show_help` ahead of it and define it further down.

The option forms stay in `run`, because `--help`, `-?` and `-h` are not command names. They call the same function with the words that follow, so `drawdt --help records` and `drawdt help records` give the same answer. `-h` keeps its meaning of help only in the command's place, since after a command it is the height.

`show_help` first resolves all names and only then prints. An unknown name among several therefore leaves standard output empty, which matters when the output goes into a pager or a file. Each command found is printed once, in the order named, with a blank line between two of them. When no name is given, `print_usage(stdout)` runs as before and the status is 0.

Words that begin with a dash are skipped rather than treated as names. Today `drawdt --help --version` and `drawdt -h -h` print the general help with status 0, and I see no reason to turn them into errors. It also means that `drawdt help records --partial` is no trap. There is one small difference: `drawdt help --help` now reaches the check for help among a command's arguments, so it prints the usage of `help` itself instead of the general text.

For the suggestions I count how many letters have to be changed, added, dropped or swapped with a neighbour to get from the typed word to a name. Swaps need their own case, because without it `recrods` would be two steps from `records`, and transposed letters are a very common slip. With the swap it is one step. The calculation needs only the last two rows of the usual table, so three small vectors are enough.

The limit is a third of the name's length, in integer division: one step for `help`, with four letters, and two for `records`, with seven. A fixed limit of two would be too loose for four-letter names, because half of the word could then be wrong. A short name that is two slips away gets no suggestion, which I find better than a misleading one.

Distance alone misses abbreviations. `rec` is four steps from `records`, well over the limit of two, yet it is clearly the start of that name. So a word that begins a name counts as well, and when it begins several names they are all offered, joined by "or". An empty word would begin every name, so it is excluded from that test, and its distance to any name equals the name's length, which is over the limit.

The typed word is lowered before it is compared, so `RECORDS` leads to `records`. The match that selects a command stays exact and case-sensitive, and I do not run the suggested command automatically. These commands can write files, and acting on a guess could produce output that the user did not ask for.

The suggestion goes on a second line of standard error, such as `drawdt: did you mean records?`, and the existing line keeps its exact text. A script that matches that line still finds it, and a word far from every name gets that line alone. The status remains 2 in both cases. Both callers share `unknown_command`, so `drawdt recrods` and `drawdt help recrods` print the same two lines.

The general help has to mention the new form, or few people will find it. The description of `-?, --help` now names `drawdt help COMMAND` beside `drawdt COMMAND --help`, and the new row gives `help` its own summary and details. Apart from `cctype` for `std::tolower`, nothing new has to be included, as `std::vector` already arrives through the commands header, where `Args` is defined.

Tests should pin down that `drawdt help records` prints what `drawdt records --help` prints, that two names print both texts in the order given, and that `drawdt help` alone still prints the general help with status 0. They should also check that `drawdt help records nosuch` returns 2 with empty standard output. For suggestions, `recrods`, `rec` and `RECORDS` should each lead to `records`, while a word like `xyz` should produce only the original line. A repeated name, as in `drawdt help records records`, should print its text once.

@@ -1,5 +1,6 @@
 // drawdt: view, convert and inspect vector drawings through the drawing datatypes.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,10 @@
   const char *usage;  // what follows "drawdt NAME"
   const char *details;
 };
+
+// The help command. Its row stands in the table and it reads the table, so it is declared here and
+// defined below.
+int show_help(const Args &words);
 
 const char kOrder[] = "Options and file names may come in any order; -- ends the options.\n";
 
@@ -93,6 +98,10 @@
     {"info", cmd_info, "describe drawings: class, sizes, records, colours, damage", "FILE... [--json] [--partial]",
      kInfoHelp.c_str()},
     {"records", cmd_records, "print the drawing's records, one a line", "FILE [--partial]", kRecordsHelp.c_str()},
+    {"help", show_help, "show this help, or the help of the commands named", "[COMMAND...]",
+     "Prints the help of each COMMAND, as drawdt COMMAND --help does, each once and in the\n"
+     "order named. Without a COMMAND it lists the commands and the options of them all.\n"
+     "A name that is no command makes the status 2, and no help is printed.\n"},
 };
 
 // The match is exact and case matters. The pointer leads into the static table and stays valid for
@@ -118,7 +127,8 @@
              "              (default: holes, line widths, smooth edges, edge to edge,\n"
              "              transparent)\n"
              "  --version   print the version of drawdt and of the class libraries\n"
-             "  -?, --help  this help; drawdt COMMAND --help: the command's\n"
+             "  -?, --help  this help; drawdt COMMAND --help or drawdt help COMMAND: the\n"
+             "              command's\n"
              "\nExit status: 0 done, 1 a file failed, 2 usage (nothing read or written),\n"
              "128 + N ended by signal N.\n",
              out);
@@ -132,6 +142,70 @@
 
 // Help is --help or -? (-h is the height within a command, as in rsvg-convert).
 bool is_help(const std::string &a) { return a == "--help" || a == "-?"; }
+
+// How many letters have to be changed, added, dropped or swapped with their neighbour to make b of
+// a: "rendr" and "redner" are both 1 away from "render".
+size_t typing_distance(const std::string &a, const std::string &b) {
+  // Row i holds the distances from the first i letters of a to each beginning of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> before, last, now(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) now[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    before = last;
+    last = now;
+    now[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+  }
+  return now[b.size()];
+}
+
+// The commands that a mistyped word may stand for, joined by "or"; empty when there is none. These
+// are the names that the word begins, and those it differs from in at most a third of their
+// letters. Case does not matter here.
+std::string likely_commands(std::string word) {
+  for (char &letter : word) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  std::string likely;
+  for (const Command &c : commands) {
+    const std::string name(c.name);
+    // An empty word would begin every name.
+    const bool begins = !word.empty() && name.compare(0, word.size(), word) == 0;
+    if (!begins && typing_distance(word, name) > name.size() / 3) continue;
+    if (!likely.empty()) likely += " or ";
+    likely += name;
+  }
+  return likely;
+}
+
+// Reports a word that is no command and returns 2. The likely names go on a line of their own, so
+// the first line is the same for every word.
+int unknown_command(const std::string &word) {
+  std::fprintf(stderr, "drawdt: unknown command '%s' (see drawdt --help)\n", shown(word).c_str());
+  const std::string likely = likely_commands(word);
+  if (!likely.empty()) std::fprintf(stderr, "drawdt: did you mean %s?\n", likely.c_str());
+  return 2;
+}
+
+int show_help(const Args &words) {
+  // Every name is looked up before anything is printed, so a wrong one leaves standard output empty.
+  std::vector<const Command *> named;
+  for (const std::string &word : words) {
+    // Options name no command: "drawdt --help --version" is still the general help.
+    if (word[0] == '-') continue;
+    const Command *c = find_command(word);
+    if (!c) return unknown_command(word);
+    if (std::find(named.begin(), named.end(), c) == named.end()) named.push_back(c);
+  }
+  if (named.empty()) print_usage(stdout);
+  for (const Command *c : named) {
+    if (c != named.front()) std::fputs("\n", stdout);
+    print_command_usage(*c, stdout);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -191,18 +265,13 @@
     return 2;
   }
   const std::string &first = all[0];
-  // -h means help only here, in the command's place; after a command it is the height.
-  if (is_help(first) || first == "-h" || first == "help") {
-    print_usage(stdout);
-    return 0;
-  }
+  const Args args(all.begin() + 1, all.end());
+  // The help options do here what the help command does. -h means help only here, in the command's
+  // place; after a command it is the height.
+  if (is_help(first) || first == "-h") return show_help(args);
   if (first == "--version") return print_version();
   const Command *c = find_command(first);
-  if (!c) {
-    std::fprintf(stderr, "drawdt: unknown command '%s' (see drawdt --help)\n", shown(first).c_str());
-    return 2;
-  }
-  Args args(all.begin() + 1, all.end());
+  if (!c) return unknown_command(first);
   // Help is looked for before the command parses anything, so it is shown even when other
   // arguments are wrong. After "--" the word --help is a file name.
   if (std::any_of(args.begin(), std::find(args.begin(), args.end(), std::string("--")), is_help)) {
